The StarDict variant tests compress the index and the articles only together: a dictionary has both files compressed or neither. A reader that mixes up the two choices would pass them. They also use a single dictzip chunk size. The test of damaged dictionary files damages plain files only, so nothing there checks which file is blamed when a compressed index or compressed articles are broken. Please cover each compression on its own with both offset widths, very small and very large dictzip chunks, and damaged compressed files, without loosening the present checks.

The parameterised suite describes a file variant with three booleans, Offsets64, IdxGzip and DictZip. Its four instances are plain, gz_dz, off64 and off64_dz. In all four, IdxGzip and DictZip have the same value: both false in plain and off64, both true in gz_dz and off64_dz. The suite therefore varies two things, offset width and compression, although the struct offers three.

That matters because the two compressions are separate in the reader. A gzip index is unpacked to a temporary file, while a dictzip file stays compressed and is inflated chunk by chunk when an article is read. Suppose a reader looks for .dict.dz only when it has found .idx.gz. The plain and gz_dz variants both satisfy that reader, and so do the two 64-bit ones. A dictionary with a plain index and dictzip articles would then fail to open, and this suite would not notice.

The missing combinations are one compressed file at a time, for each offset width, which makes four more variants. I keep the four present names, because somebody may filter on them, and I call the new ones gz_only, dz_only, off64_gz_only and off64_dz_only. The suffix is needed because off64_dz already means that both files are compressed. ::testing::Combine over three booleans would produce the same eight combinations, but it would change the parameter type and probably the present test names. It would also fit the chunk size badly, since chunk size means nothing for a plain .dict.

The chunk size is the other fixed quantity. The writer's options default to 64 bytes, and neither variant test sets another value. I give TVariant a DictZipChunk member with the same default, so the present initialisers keep their meaning. Two further variants then set it to 1 and 4096. With 1, an article of n bytes spans n chunks, so each read longer than one byte crosses a chunk border. With 4096, all the sample articles should share one chunk, so reads after the first can probably come from the chunk that TDictZip keeps.

Both variant tests copy the same three fields from GetParam() into TStarDictOptions. A fourth field would have to be copied in both places, and forgetting one would quietly leave that test on the default chunk size. I therefore build the options once, in a static member of the fixture. GetParam() is itself static in GoogleTest, so this works without any instance state. Synonyms stay in the tests, because the two tests use different ones.

Variants are only worth having if the files on disk really differ. If the writer ignored an option, the lookups would still succeed and the variant name would be misleading. So I want a small parameterised test that writes the sample and checks which files exist. For gz_only it expects sample.idx.gz and sample.dict, and neither sample.idx nor sample.dict.dz. Under the present instances no variant produces that pair: gz_dz gives sample.idx.gz with sample.dict.dz, and plain gives sample.idx with sample.dict. The writer's contract states each pair as one file or the other, so checking both the presence and the absence is fair.

The damage table has a similar gap. The loop sets only Synonyms in its options, so each dictionary it damages has a plain .idx and a plain .dict. TDictZip probably has its own checks for damaged bytes, but those would not show that a whole dictionary opened by its .ifo reports the right name. The name matters to users, because EUserDictError promises a message that names the file, and somebody with a broken d.idx.gz should not be sent looking for d.idx.

I add a Compressed member to TDamage with a default of false. The present rows then need no change and still get plain files, while a row that sets it gets both .idx.gz and .dict.dz. One flag is enough here, because each row damages one file and the other stays intact. Separate flags would only lengthen the rows, and the independent combinations already belong to the variant suite.

The new rows damage the compressed layer itself. For the index, one row keeps the first half of the gzip file and another replaces the file with plain text; both must name d.idx.gz. For the articles, one row keeps 20 bytes, which ends inside the header: the fixed gzip part takes 10 bytes, the extra length 2 and the dictzip field at least 10 before its chunk sizes. Plain text under the name d.dict.dz is the other case that has to fail at open.

The last row changes a chunk and leaves the header alone, so the damage shows when an article is read. The three articles are "first", "second" and "third", 16 bytes in all, which fit in one chunk of 64. I overwrite five bytes at the start of the compressed data with 0xff. The low three bits of the first deflate byte are then all set, which selects the reserved block type, and zlib has to reject it. The present rows cannot reach this path, since "dict cut short" shortens a plain d.dict to 5 bytes and expects the name d.dict.

I leave out one tempting row: a valid gzip file whose unpacked index is too short. The error would then arise after unpacking, and the comment on SetName says that messages name the file the reader chose. I take that to mean d.idx.gz, but I would want to confirm it in the reader before pinning it.

The expectations in the two variant tests stay the same, and that is the point: the same lookups and references must hold however the files are stored. All the new variants go through both of them. The comment above the instantiation speaks of four variants and has to be rewritten, and the comment on TVariant needs to mention the chunk length. No production code is involved, and I expect the reader to satisfy the new cases, because they follow from what its headers promise.

@@ -30,20 +30,30 @@
 }
 
 // Offsets64 writes 8-byte offsets in .idx, IdxGzip gzips the .idx, and DictZip stores the .dict as
-// dictzip.
+// dictzip, in chunks of DictZipChunk bytes.
 struct TVariant {
   const char* Name;
   bool Offsets64, IdxGzip, DictZip;
+  int DictZipChunk = 64;
 };
 
-class StarDictVariants : public ::testing::TestWithParam<TVariant> {};
+class StarDictVariants : public ::testing::TestWithParam<TVariant> {
+ protected:
+  // The writer's options for the variant under test; a test adds its own synonyms.
+  static TStarDictOptions VariantOptions() {
+    const TVariant& variant = GetParam();
+    TStarDictOptions options;
+    options.Offsets64 = variant.Offsets64;
+    options.IdxGzip = variant.IdxGzip;
+    options.DictZip = variant.DictZip;
+    options.DictZipChunk = variant.DictZipChunk;
+    return options;
+  }
+};
 
 TEST_P(StarDictVariants, LookupsFindEveryEntryOfTheHeadwordAndNothingElse) {
   TTestAppDir dir;
-  TStarDictOptions options;
-  options.Offsets64 = GetParam().Offsets64;
-  options.IdxGzip = GetParam().IdxGzip;
-  options.DictZip = GetParam().DictZip;
+  TStarDictOptions options = VariantOptions();
   // Headword order: a<b Apple apple apple zebra 好 好人 银行.
   options.Synonyms = {{"hao3", 5}, {"fruit", 2}, {"apple", 2}};
   const QString ifo = WriteStarDict(dir.Path(), "sample", SampleArticles(), options);
@@ -78,10 +88,7 @@
 
 TEST_P(StarDictVariants, EveryIndexedReferenceReadsBackItsEntry) {
   TTestAppDir dir;
-  TStarDictOptions options;
-  options.Offsets64 = GetParam().Offsets64;
-  options.IdxGzip = GetParam().IdxGzip;
-  options.DictZip = GetParam().DictZip;
+  TStarDictOptions options = VariantOptions();
   options.Synonyms = {{"hao3", 5}};
   const std::unique_ptr<IUserDict> dict = OpenUserDict(WriteStarDict(dir.Path(), "sample", SampleArticles(), options));
   QStringList words;
@@ -106,11 +113,30 @@
   EXPECT_EQ(visited, 3);
 }
 
-// Four file variants cover 32- and 64-bit offsets, each with a plain and a compressed index and
-// dict.
+// The other tests say little about a variant whose files are not the ones it names, so the files
+// themselves are checked: each of the index and the dict is there in one form only.
+TEST_P(StarDictVariants, TheFilesOnDiskAreTheOnesTheVariantNames) {
+  TTestAppDir dir;
+  WriteStarDict(dir.Path(), "sample", SampleArticles(), VariantOptions());
+  const QString base = dir.Path() + "sample";
+  EXPECT_EQ(QFile::exists(base + ".idx.gz"), GetParam().IdxGzip);
+  EXPECT_EQ(QFile::exists(base + ".idx"), !GetParam().IdxGzip);
+  EXPECT_EQ(QFile::exists(base + ".dict.dz"), GetParam().DictZip);
+  EXPECT_EQ(QFile::exists(base + ".dict"), !GetParam().DictZip);
+}
+
+// 32- and 64-bit offsets, each with every combination of a plain or compressed index and dict.
+// The last two variants have dictzip chunks of a single byte, so longer reads cross chunk borders,
+// and chunks large enough for all the articles at once.
 INSTANTIATE_TEST_SUITE_P(Files, StarDictVariants,
                          ::testing::Values(TVariant{"plain", false, false, false}, TVariant{"gz_dz", false, true, true},
-                                           TVariant{"off64", true, false, false}, TVariant{"off64_dz", true, true, true}),
+                                           TVariant{"off64", true, false, false}, TVariant{"off64_dz", true, true, true},
+                                           TVariant{"gz_only", false, true, false},
+                                           TVariant{"dz_only", false, false, true},
+                                           TVariant{"off64_gz_only", true, true, false},
+                                           TVariant{"off64_dz_only", true, false, true},
+                                           TVariant{"dz_chunk_1", false, false, true, 1},
+                                           TVariant{"dz_chunk_4096", false, false, true, 4096}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(StarDict, ArticleFieldsBecomeHtmlByTheirType) {
@@ -200,6 +226,8 @@
     const char* File;  // the file at fault
     std::function<void(const QString& ABase)> Damage;
     bool AtLookup;
+    // Compressed has the index written as .idx.gz and the articles as .dict.dz.
+    bool Compressed = false;
   };
   // Reads a file, applies the change and writes the result back in place.
   const auto rewrite = [](const QString& APath, const std::function<QByteArray(QByteArray)>& AChange) {
@@ -218,12 +246,21 @@
       {"dict cut short", "d.dict", [&](const QString& B) { rewrite(B + ".dict", [](QByteArray A) { return A.left(5); }); }, true},
       {"syn points past the index", "d.syn", [&](const QString& B) { rewrite(B + ".syn", [](QByteArray A) { A[A.size() - 1] = 9; return A; }); }, false},
       {"syn cut short", "d.syn", [&](const QString& B) { rewrite(B + ".syn", [](QByteArray A) { return A.left(A.size() - 2); }); }, false},
+      // Damage to the compressed layer: the error names the compressed file, with its full extension.
+      {"idx.gz cut short", "d.idx.gz", [&](const QString& B) { rewrite(B + ".idx.gz", [](QByteArray A) { return A.left(A.size() / 2); }); }, false, true},
+      {"idx.gz not gzip", "d.idx.gz", [](const QString& B) { WriteFile(B + ".idx.gz", "plain text, not compressed"); }, false, true},
+      {"dict.dz cut in the header", "d.dict.dz", [&](const QString& B) { rewrite(B + ".dict.dz", [](QByteArray A) { return A.left(20); }); }, false, true},
+      {"dict.dz not gzip", "d.dict.dz", [](const QString& B) { WriteFile(B + ".dict.dz", "plain text, not compressed"); }, false, true},
+      // The compressed data starts after the name "test.dict" and its NUL in the gzip header.
+      {"dict.dz chunk changed", "d.dict.dz", [&](const QString& B) { rewrite(B + ".dict.dz", [](QByteArray A) { return A.replace(A.indexOf("test.dict") + 10, 5, QByteArray(5, '\xff')); }); }, true, true},
   };
   for (const TDamage& damage : damages) {
     TTestAppDir dir;
     TStarDictOptions options;
     // One synonym, to alpha at position 0, so a .syn file exists for the two .syn cases.
     options.Synonyms = {{"syn", 0}};
+    options.IdxGzip = damage.Compressed;
+    options.DictZip = damage.Compressed;
     WriteStarDict(dir.Path(), "d", {{"alpha", "first"}, {"beta", "second"}, {"gamma", "third"}}, options);
     // Damage gets the base path without an extension.
     damage.Damage(dir.Path() + "d");
